The full-screen advertisement tests mostly look at the page right after a plain launch. One page serves interstitials and rewarded advertisements in turn, so state left from one show could let the next be closed too early or earn a reward it did not run for. Please cover consecutive shows of both kinds, including a rewarded one left early after another was watched to its end. Also cover a game running faster than real time, a show that fails for each kind, and closing an interstitial on a tall phone and a tablet-shaped screen. Existing checks must stay.

FullScreenAd is a single component with a single page, and it presents both kinds of advertisement. It keeps state between shows: whether the current one is rewarded, whether its run was earned, and whether it can be closed. The kinds have opposite rules. An interstitial must refuse to close until its countdown ends, while a rewarded one can always be closed but grants only after its whole run. A value that survives from one show to the next would therefore break the other kind's rule.

The tests beginning in the places I touch all start from a plain `AdLaunch a;` and then go through the menu. The only test code that repeats an interstitial is the `closeAndShowNext` lambda in the card-loading test. It waits out the countdown, taps the close button, waits for the next load and asks the adapter for another interstitial. That is the right sequence, but it only ever shows the same kind again, and its purpose there is to count cards rather than to look at the page's closing rules.

I want tests that alternate the kinds, so asking the adapter directly belongs in the fixture. The menu route is a poor fit for this, because AdsController allows an interstitial before a picture at most once in 45 seconds. Going through it would mean either a long simulated wait or resetting the pacing, and neither has anything to do with the page. `ShowInterstitial` and `ShowRewarded` on AdLaunch wait half a second for a load, call the adapter and step three frames, which is the timing the lambda already relies on.

The lambda then keeps its countdown wait and its tap, and calls the fixture for the rest. The sequence of frames is the same as before: half a second, the request, then three steps. The card counts and decode counts checked after it keep their meaning, and the comment about asking the adapter directly stays true.

The beginning of a show is what matters most, so I describe it once for each kind. An interstitial begins showing, not rewarded, with the text "3", not closable and with its button hidden. A rewarded one begins showing, rewarded, not earned, closable, with its button visible and its fill below 0.1. Three frames of a sixtieth of a second are about 0.05 seconds of a 5 second run, or a fill near 0.01, so 0.1 leaves plenty of room while still catching a bar left full.

The alternating test starts with a rewarded advertisement run for 5.2 seconds. It checks that nothing is granted while the page is still up and that one grant arrives when the back key closes it. The interstitial that follows must begin at "3" and must ignore an immediate back key. If closability leaked from the rewarded show, that key would close the page at once and the assertion on `IsShowing` would fail.

The third show in that test is rewarded again, and it is left straight away with the close button. The grant counter must stay at 1. If the earned state leaked from the first show, the counter would read 2, and a player could collect a reward for a fraction of a second of viewing. I use a counter in the test rather than a locked tile, because a tile opens only once and could not tell a second grant from the first.

Real time needs a check from the fast side too. FullScreenAd promises that every count runs on real time, and a slowed game only proves that the counts are not held back. With a time scale of 4, a countdown on game time would pass 4.8 seconds during 1.2 real seconds, so the page would already be closable. On real time the text is "2" after 1.2 seconds and the back key does nothing.

The same test then runs a rewarded advertisement for 2 real seconds. On real time the fill is about 0.4, so I bound it between 0.3 and 0.5. On game time it would have reached the end of the 5 second run, giving a full bar and an earned reward. The test leaves it with the close button and expects no grant, which also exercises leaving early by the button.

Failure is the next case. LocalAdService says that only a show which succeeds is handed to the presenter, and `showOk` is a scripted outcome that can be set on the service after the launch. For a locked tile, the page must stay off, no card may load, the tile must stay locked, and ERROR_REWARDED must be raised. I ask for at least one error rather than an exact number, since how often it is raised belongs to the placement and not to the page.

For an open tile, the outcome differs. AdsController runs the action of an interstitial request exactly once, so a failed interstitial must not cost the player the picture: one selection is expected, with no page. I keep the two failures in separate tests with their own launches. The menu probably reacts to the rewarded error in some way, and a following tap on a tile should not depend on that.

MenuLaunch defaults to 540 by 960, and the plain launches use that default. The close button sits at a corner of the page, which is where a different aspect ratio is most likely to cause trouble. I choose 1080 by 2340 for a tall phone and 768 by 1024 for a tablet shape. The test taps near all four corners during the countdown and expects no selection and no button press. Once the countdown has ended, it checks that the button's screen rectangle lies inside the screen, and taps it to open the picture.

I considered comparing the page's own rectangle with the screen on those shapes. That would tie the test to which object carries the background, though, and the taps already express what a player would notice. I also leave out a landscape shape, because whether the menu supports one is a separate question that would still have to be checked.

Only the tests change, and they read the page through the accessors that FullScreenAd already offers for them. The size list uses `std::pair`, so `<utility>` is included directly. The opening comment should mention consecutive and failed shows as well, since it summarises what these tests pin down. The existing expectations keep their values and messages.

@@ -2,8 +2,11 @@
 // drives them: an interstitial's close button comes only after its countdown (on real time,
 // whatever the game's time scale), a rewarded one closed early grants nothing while one watched
 // to its end grants once, the page takes every tap so nothing behind it reacts, and the loop
-// draws while the page animates and goes idle once it is closed.
+// draws while the page animates and goes idle once it is closed. The one page serves both kinds
+// in turn, so each show starts afresh; a show that fails draws no page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "ads/AdsSdk.h"
@@ -42,6 +45,34 @@
         ADD_FAILURE() << "no locked tile";
         return 0;
     }
+    // The pacing would make a next interstitial wait for its pause; these ask the adapter
+    // directly, once the next advertisement has loaded.
+    void ShowInterstitial() {
+        l.backend.RunFor(0.5);
+        l.game->adsController->GetAdsSdk()->ShowInterstitial(nullptr);
+        l.Step(3);
+    }
+    void ShowRewarded(const AdsSdk::Action& reward) {
+        l.backend.RunFor(0.5);
+        l.game->adsController->GetAdsSdk()->ShowRewarded(reward);
+        l.Step(3);
+    }
+    // The page as each kind begins, whatever it showed before.
+    void ExpectInterstitialBegins() {
+        EXPECT_TRUE(Ad().IsShowing());
+        EXPECT_FALSE(Ad().IsRewarded());
+        EXPECT_EQ(Ad().CountdownText()->Text(), "3");
+        EXPECT_FALSE(Ad().CanClose());
+        EXPECT_FALSE(Ad().CloseButton()->Object().ActiveInHierarchy());
+    }
+    void ExpectRewardedBegins() {
+        EXPECT_TRUE(Ad().IsShowing());
+        EXPECT_TRUE(Ad().IsRewarded());
+        EXPECT_FALSE(Ad().HasEarned());
+        EXPECT_LT(Ad().RewardFill()->FillAmount(), 0.1f);
+        EXPECT_TRUE(Ad().CanClose());
+        EXPECT_TRUE(Ad().CloseButton()->Object().ActiveInHierarchy());
+    }
     void Back() {
         l.backend.KeyDown(Key::Escape);
         l.Step(2);
@@ -78,6 +109,30 @@
     EXPECT_EQ(a.log.Count(LogLevel::Info, "Interstitial closed"), 1);
 }
 
+TEST(FullScreenAd, AFastGameHurriesNeitherTheCountdownNorTheReward) {
+    int grants = 0;
+    AdLaunch a;
+    a.l.scene.SetTimeScale(4);
+    a.ShowInterstitial();
+    a.ExpectInterstitialBegins();
+    a.l.backend.RunFor(1.2);  // 4.8 s of game time
+    EXPECT_EQ(a.Ad().CountdownText()->Text(), "2");
+    a.Back();
+    EXPECT_TRUE(a.Ad().IsShowing()) << "still too early";
+    a.l.backend.RunFor(2.0);
+    a.l.Tap(*a.Ad().CloseButton());
+    ASSERT_FALSE(a.Ad().IsShowing());
+
+    a.ShowRewarded([&grants]() { ++grants; });
+    a.ExpectRewardedBegins();
+    a.l.backend.RunFor(2.0);
+    EXPECT_GT(a.Ad().RewardFill()->FillAmount(), 0.3f);
+    EXPECT_LT(a.Ad().RewardFill()->FillAmount(), 0.5f);
+    a.l.Tap(*a.Ad().CloseButton());
+    EXPECT_FALSE(a.Ad().IsShowing());
+    EXPECT_EQ(grants, 0) << "left early by its button";
+}
+
 TEST(FullScreenAd, ThePageTakesEveryTapAndTheBackKeyClosesLikeItsButton) {
     AdLaunch a;
     const Vec2 second = MenuLaunch::Centre(a.l.Tile(1));
@@ -100,6 +155,34 @@
     EXPECT_FALSE(a.Ad().IsShowing());
     EXPECT_EQ(a.Selected(), 1);
     EXPECT_EQ(a.l.events->Count(Events::CLICK_EXIT), 0) << "the back key closed only the page";
+}
+
+TEST(FullScreenAd, AnInterstitialClosesByItsButtonOnATallPhoneAndATablet) {
+    for (const auto& [width, height] : {std::pair{1080, 2340}, std::pair{768, 1024}}) {
+        SCOPED_TRACE(width);
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        AdLaunch a(width, height);
+        a.l.Tap(a.l.Tile(0));
+        a.l.Step(3);
+        a.ExpectInterstitialBegins();
+        const int presses = a.l.events->Count(Events::BUTTON_PRESS);
+        for (Vec2 at : {Vec2{5, 5}, Vec2{w - 5, 5}, Vec2{5, h - 5}, Vec2{w - 5, h - 5}}) {
+            a.l.TapAt(at);
+        }
+        EXPECT_EQ(a.Selected(), 0);
+        EXPECT_EQ(a.l.events->Count(Events::BUTTON_PRESS), presses);
+
+        a.l.backend.RunFor(FullScreenAd::CLOSE_COUNTDOWN + 0.2);
+        const UiRect button = RectTransform::Find(a.Ad().CloseButton()->Object())->ScreenRect();
+        EXPECT_GE(button.x, 0.0f);
+        EXPECT_GE(button.y, 0.0f);
+        EXPECT_LE(button.x + button.width, w);
+        EXPECT_LE(button.y + button.height, h);
+        a.l.Tap(*a.Ad().CloseButton());
+        EXPECT_FALSE(a.Ad().IsShowing());
+        EXPECT_EQ(a.Selected(), 1);
+    }
 }
 
 TEST(FullScreenAd, ARewardedOneClosedEarlyGrantsNothingAndOneWatchedToItsEndGrantsOnce) {
@@ -141,6 +224,33 @@
     EXPECT_EQ(a.log.Count(LogLevel::Info, "Rewarded closed"), 2);
 }
 
+TEST(FullScreenAd, EachShowStartsAfreshWhateverThePageShowedBefore) {
+    int grants = 0;
+    const auto reward = [&grants]() { ++grants; };
+    AdLaunch a;
+    a.ShowRewarded(reward);
+    a.ExpectRewardedBegins();
+    a.l.backend.RunFor(FullScreenAd::REWARDED_DURATION + 0.2);
+    EXPECT_TRUE(a.Ad().HasEarned());
+    EXPECT_EQ(grants, 0);
+    a.Back();
+    EXPECT_EQ(grants, 1);
+
+    a.ShowInterstitial();
+    a.ExpectInterstitialBegins();
+    a.Back();
+    ASSERT_TRUE(a.Ad().IsShowing()) << "closable before, but not this one yet";
+    a.l.backend.RunFor(FullScreenAd::CLOSE_COUNTDOWN + 0.2);
+    a.Back();
+    ASSERT_FALSE(a.Ad().IsShowing());
+
+    a.ShowRewarded(reward);
+    a.ExpectRewardedBegins();
+    a.l.Tap(*a.Ad().CloseButton());
+    EXPECT_FALSE(a.Ad().IsShowing());
+    EXPECT_EQ(grants, 1) << "the earlier run does not earn this one's reward";
+}
+
 TEST(FullScreenAd, FramesDrawWhileThePageAnimatesAndTheLoopIdlesOnceItCloses) {
     AdLaunch a;
     a.l.backend.RunIdleLoop(2);
@@ -153,6 +263,29 @@
     a.Back();
     a.l.backend.RunIdleLoop(3);  // the picture's fade
     EXPECT_LE(a.l.backend.RunIdleLoop(10), 25) << "nothing runs once the page has closed";
+}
+
+TEST(FullScreenAd, ARewardedOneThatFailsToShowDrawsNoPageAndGrantsNothing) {
+    AdLaunch a;
+    a.service.showOk = false;
+    const int locked = a.LockedTile();
+    a.l.Tap(a.l.Tile(locked));
+    a.l.backend.RunFor(0.5);
+    EXPECT_FALSE(a.Ad().IsShowing());
+    EXPECT_EQ(a.Ad().LoadedCards(), 0);
+    EXPECT_TRUE(a.l.Tile(locked).IsLocked());
+    EXPECT_EQ(a.Selected(), 0);
+    EXPECT_GE(a.l.events->Count(Events::ERROR_REWARDED), 1);
+}
+
+TEST(FullScreenAd, AnInterstitialThatFailsToShowStillOpensThePicture) {
+    AdLaunch a;
+    a.service.showOk = false;
+    a.l.Tap(a.l.Tile(0));
+    a.l.backend.RunFor(0.5);
+    EXPECT_FALSE(a.Ad().IsShowing());
+    EXPECT_EQ(a.Ad().LoadedCards(), 0);
+    EXPECT_EQ(a.Selected(), 1);
 }
 
 // A start reads none of the cards' pictures; each card reads its own when it first shows, and
@@ -183,9 +316,7 @@
     auto closeAndShowNext = [&a]() {
         a.l.backend.RunFor(FullScreenAd::CLOSE_COUNTDOWN + 0.2);
         a.l.Tap(*a.Ad().CloseButton());
-        a.l.backend.RunFor(0.5);  // the next one loads
-        a.l.game->adsController->GetAdsSdk()->ShowInterstitial(nullptr);
-        a.l.Step(3);
+        a.ShowInterstitial();
     };
     for (int card = 2; card <= static_cast<int>(FullScreenAdScreen::CARDS); ++card) {
         const SpritePtr shownCover = a.Ad().Cover()->GetSprite();
